The three ViewerDebugLog tests each repeat the same groundwork: a temporary folder and its check, the path of debug.txt under the data folder, and the viewer call with the same data folder and screenshot path. Two of them also repeat the example drawing and the reading of the log into lines. Looking for a line in the log is written in two different ways. Please state this shared groundwork once, so that a test shows only what is particular to it and a changed path is corrected in one place. Test names, viewer runs and checks must stay as strict as they are.

Each of the three tests opens with a `plat_test::TempDir` and an `ASSERT_FALSE` on its empty path. Each then passes `dir / "data"` and `dir / "shot.png"` to `RunViewerWithData`, although these two arguments are the same in every call. The path of `debug.txt` is also spelled out in all three tests, twice as a local `log` and once inside the `ReadWholeFile` call. The arguments that distinguish the runs, namely the switch and the module variable, are hard to pick out among the constant ones.

The searches in the log have drifted apart as well. The first test defines a lambda `has` that loops over `lines` by hand, while the marker file test compares the result of `std::find` with `lines.end()`. Both ask whether the log contains exactly this line. The first test also counts the rules with a loop that adds the result of a comparison to an `int`, which is what `std::count` does.

The repeated part is state plus a few operations on it, so a googletest fixture suits it better than more free functions. A free function that runs the viewer would still need the folder from every caller, and each test would still have to create and check that folder. I name the fixture `ViewerDebugLog`, after the present suite, and turn all three tests into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. All three have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

The fixture holds `dir`, `example`, `png` and `log`. I make it a struct with plain member names, so the lines that already say `dir / "module"` or `std::ofstream(log)` read on unchanged. The order of the members matters: `png` and `log` are built from `dir`, so `dir` has to be declared first. googletest constructs a new fixture object for each test, so every test still gets its own temporary folder and no log can leak from one test into another.

The folder check moves into `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and then `png` would be just `/shot.png`. That string is harmless as long as nobody uses it. A fatal failure in `SetUp` makes googletest skip the test body, so the viewer is not started with such a path, just as the present `ASSERT_FALSE` returns before the call. A constructor would be the wrong place for this check, because the `ASSERT_` macros cannot be used there.

For the runs I add a member `RunViewer` that takes the arguments first and the further variables second, with an empty default. Two of the three runs pass an empty `env` today, so they become shorter, and only the marker file test still names a variable. `RunViewerWithData` stays as it is and does the actual work. `LogLines` reads `log` and splits it, keeping the `value_or("")` that covers a log that cannot be read.

Suppose the temporary folder is `/tmp/planoxa-test-abc123`. Today the first test passes `/tmp/planoxa-test-abc123/data`, an empty `env`, the quoted example followed by `-DEBUG`, and `/tmp/planoxa-test-abc123/shot.png`. With the fixture, `RunViewer("'" + example + "' -DEBUG")` hands exactly these four values to `RunViewerWithData`. In the third test the argument is still the bare word `debug`, and its exit code is still ignored.

The search and the count keep their results too. For a log whose lines are a rule, some text and a second rule, the present loop leaves `rules` at 2, and `std::count` returns 2. If the text line is `abc`, a search for `abc` succeeds and a search for `ab` fails, both with `has` and with the new `HasLine`, because all of them compare whole strings. `std::count` returns a signed type, so comparing it with the literal 2 raises no signedness warning.

A missing log deserves a closer look, because a helper could easily hide it. `ReadWholeFile` returns no value on any failure, so the text becomes empty and probably splits into no lines at all. The check for at least 25 lines then fails, and since it is an `ASSERT_GE`, the test stops before `lines.front()` is evaluated. I leave that check in both tests that read the log and do not move it into `LogLines`, where a fatal assertion could not be used in a function that returns a value.

No new case is needed, since the existing checks already pin down what must survive: the exit codes, the exact header lines, the two rules, and the removal of the old log while its folder remains. The one thing a reader will notice is the wording of a failure. A missing module folder line is now reported as a false `HasLine` instead of two equal iterators, and a wrong number of rules names the `std::count` expression.

@@ -40,35 +40,43 @@
   return lines;
 }
 
-TEST(ViewerDebugLog, DashDebugInCapitalsWritesTheHeaderAndAClosingRule) {
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the tests share: a folder of the test's own, the drawing to open, and the places
+// of the screenshot and of the log in that folder.
+struct ViewerDebugLog : ::testing::Test {
   plat_test::TempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
   const std::string example = Source("examples/points-and-lines.pnz");
-  ASSERT_EQ(RunViewerWithData(dir / "data", "", "'" + example + "' -DEBUG", dir / "shot.png"), 0);
+  const std::string png = dir / "shot.png";
   const std::string log = dir / "data/Planoxa/debug.txt";
-  const std::vector<std::string> lines = Lines(plat::ReadWholeFile(log).value_or(""));
+
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+
+  // Runs the viewer on the test's data folder; its exit code.
+  int RunViewer(const std::string& args, const std::string& env = "") const {
+    return RunViewerWithData(dir / "data", env, args, png);
+  }
+  std::vector<std::string> LogLines() const { return Lines(plat::ReadWholeFile(log).value_or("")); }
+};
+
+TEST_F(ViewerDebugLog, DashDebugInCapitalsWritesTheHeaderAndAClosingRule) {
+  ASSERT_EQ(RunViewer("'" + example + "' -DEBUG"), 0);
+  const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 25u);
   EXPECT_EQ(lines.front(), "Filename:             \t" + log);
-  auto has = [&](const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Cmdline Param(s) =  \t" + example + " | -DEBUG | --screenshot | " + dir / "shot.png"));
-  EXPECT_TRUE(has("_ModuleName =       \tlibplanoxax.so"));
+  EXPECT_TRUE(HasLine(lines, "Cmdline Param(s) =  \t" + example + " | -DEBUG | --screenshot | " + png));
+  EXPECT_TRUE(HasLine(lines, "_ModuleName =       \tlibplanoxax.so"));
   // The header's last rule, and the closing rule the module wrote when it was unloaded.
   const std::string rule(79, '=');
   EXPECT_EQ(lines.back(), rule);
-  int rules = 0;
-  for (const std::string& l : lines) rules += l == rule;
-  EXPECT_EQ(rules, 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 2);
 }
 
 // The marker file beside the module switches debug mode on without any switch; the module
 // is loaded here through a link in a folder of the test's.
-TEST(ViewerDebugLog, AMarkerFileBesideTheModuleSwitchesDebugModeOn) {
-  plat_test::TempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
+TEST_F(ViewerDebugLog, AMarkerFileBesideTheModuleSwitchesDebugModeOn) {
   ASSERT_EQ(::mkdir((dir / "module").c_str(), 0755), 0);
   // The build puts the module in lib/ beside the viewer's folder.
   std::error_code ec;
@@ -77,23 +85,17 @@
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(::symlink(built.c_str(), (dir / "module/libplanoxax.so").c_str()), 0);
   std::ofstream(dir / "module/debug.debug") << "";
-  const std::string example = Source("examples/points-and-lines.pnz");
-  ASSERT_EQ(RunViewerWithData(dir / "data", "PLANOXAX_MODULE='" + dir / "module/libplanoxax.so' ",
-                              "'" + example + "'", dir / "shot.png"),
-            0);
-  const std::vector<std::string> lines = Lines(plat::ReadWholeFile(dir / "data/Planoxa/debug.txt").value_or(""));
+  ASSERT_EQ(RunViewer("'" + example + "'", "PLANOXAX_MODULE='" + dir / "module/libplanoxax.so' "), 0);
+  const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 25u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "_ModuleDir =        \t" + dir / "module"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "_ModuleDir =        \t" + dir / "module"));
 }
 
-TEST(ViewerDebugLog, DebugWithoutSlashOrDashIsNoSwitchAndTheOldLogGoes) {
-  plat_test::TempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
+TEST_F(ViewerDebugLog, DebugWithoutSlashOrDashIsNoSwitchAndTheOldLogGoes) {
   ASSERT_TRUE(plat::MakeDirectories(dir / "data/Planoxa"));
-  const std::string log = dir / "data/Planoxa/debug.txt";
   std::ofstream(log) << "old log";
   // "debug" is taken for a file name, which does not load.
-  RunViewerWithData(dir / "data", "", "debug", dir / "shot.png");
+  RunViewer("debug");
   EXPECT_FALSE(plat::FileExists(log));
   EXPECT_TRUE(plat::DirectoryExists(dir / "data/Planoxa"));
 }
